The balance by artist in ApplyTagDrawOrder is hard to read. It sits inline in the middle of the function, spreads what it knows about each artist over several parallel arrays, and wraps almost every index in a cast, so the actual drawing rule is buried. Please make it a step of its own that reads as plainly as the rating weights do, and let the rating step take its rows without a separate pointer and count. This is a matter of code style only: for a given seed, the resulting order must stay exactly as it is.

ApplyTagDrawOrder is meant to be a short sequence: return early when no option is on, reorder the rows, then leave some out. Today the reordering half is dominated by the body of the BalanceByArtist branch, which is about fifty lines long. The other branch, for PreferRated alone, is a single call to WeightByRating. A reader who wants to know what the function does therefore has to get through the bookkeeping of one option first.

The bookkeeping is also scattered. Each artist is described by groupSize, firstOf, placed and next, and the artists that still have rows are listed in open. These are five vectors indexed by the same group number, or holding it. To follow one artist through the code, I have to remember which array answers which question and at which moment it is valid.

The casts come from mixing qint32 counters with vectors that are indexed by size_t. The statement that fills byGroup has two of them, and so does the statement that writes a drawn row back into order. None of them expresses anything about drawing, and they hide the two facts that matter: pick an artist with an equal chance, then take its next row.

I move the balance into a function in the anonymous namespace, BalanceArtists, next to WeightByRating and ArtistGroupOf, which it uses. The branch in ApplyTagDrawOrder then becomes one call, just like its PreferRated neighbour. The comment above the new function states the drawing rule, including the fact that an artist's rows follow the rating weights when PreferRated is set.

For the rows themselves I use std::span<qint32>. WeightByRating currently takes qint32 *rows and qint32 count, which forces the caller to write byGroup.data() + firstOf[g] and groupSize[g] as two separate arguments. A span keeps the two together, can be walked with a range-based for, and converts implicitly from the order vector. It needs the <span> header, and the language level is already C++20, because the equality of TTagDrawOptions is a defaulted friend operator.

For the artists I use a small local struct, TGroup, with two members: Next, the place of the artist's next row in byGroup, and Left, how many of its rows are still to come. Left first serves as the counter while the rows are grouped. Next is then set to the start of the artist's part and moves forward while byGroup is filled. After the filling, Next stands at the end of that part, so subtracting Left brings it back to the start.

The separate open list also becomes unnecessary. It begins as the numbers 0, 1, 2 and so on, and a finished artist is replaced by the last entry. Since the group numbers are not needed once byGroup is filled, I can apply the same replacement to the groups vector directly. The position that a random pick refers to is then the same artist as before at every step.

A more obvious simplification would be one std::vector<qint32> per artist. I decide against it, because a collection can hold a great many artists with only a few rows each, and that would mean a heap allocation for each of them even when PreferRated is off. The flat byGroup vector avoids this today, and it costs little clarity once Next and Left describe the parts. I also keep the group numbers at 32 bits, as quint32, so that groupOfRow does not double in size, while an unsigned index needs no cast.

The strict requirement is that the generator is used in exactly the same sequence. Under PreferRated, the weights are still applied artist by artist, in order of first appearance, before any artist is picked. After that there is still one call to RandomBelow per row, with the number of artists that have rows left as its range. That includes the calls with a range of 1 at the end, which always give 0 but advance the seed. Skipping them would look harmless and would change whatever is drawn next.

Take an order of 4, 1, 3, 2, where rows 4 and 3 belong to one artist and rows 1 and 2 to another, with PreferRated off. The present lines give a groupSize of 2 and 2, a firstOf of 0 and 2, and a byGroup of 4, 3, 1, 2. Suppose RandomBelow returns 1, 0, 1 and finally 0. The rows come out as 1, 4, 2, 3, and the second artist leaves open after the third step, so the last call has a range of 1.

With the new lines, both groups have a Left of 2, and Next starts at 0 and 2. Filling byGroup moves Next to 2 and 4 and yields the same 4, 3, 1, 2, and the subtraction restores 0 and 2. The same four picks read places 2, 0, 3 and 1 of byGroup, which gives 1, 4, 2, 3 again. The second group reaches a Left of 0 at the third step and is dropped there, so the last range is 1 here too.

The replacement of a finished artist deserves its own check. With rows 5, 6 and 7 from three different artists and a first pick of 0, row 5 is taken, and the present code turns open into 2, 1. A second pick of 0 therefore takes row 7. In the new code the third group is copied over the first, so a second pick of 0 also takes row 7. When the finished group is itself the last one, it is assigned to itself and then popped, which is harmless. The reference to it is not used after the pop.

Overwriting rows while drawing is safe, because every row has been copied into byGroup before the first one is written back, just as order is overwritten today. An empty order never reaches the new function, since ApplyTagDrawOrder still returns early for it, now by asking order.empty() instead of keeping a count that nothing else would use. In WeightByRating only the parameters, the two loop headers and the reads and writes of a row change. The clamping of the rating to 0 to 5 stays, and so does treating an unread file as unrated.

The signature of ApplyTagDrawOrder does not change, so its callers are unaffected. The existing tests already draw repeatedly with the same options and compare the results, which probably covers repeatability for a fixed seed. If a test is added, it should pin a concrete order for a fixed seed with BalanceByArtist on, once with PreferRated and once without, using artists of unequal size so that one finishes early. That would catch both a changed number of generator calls and a different replacement of finished artists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -15,15 +16,15 @@
 // weight: a rating is chosen by weight × rows left of it, then the next of its rows, which
 // keep the random order they came in.
 void WeightByRating(const TFileList &fullList, const TTagTable &tags,
-                    const std::array<int, 6> &weights, qint32 *rows, qint32 count) {
+                    const std::array<int, 6> &weights, std::span<qint32> rows) {
     std::array<std::vector<qint32>, 6> byRating;
-    for (qint32 i = 0; i < count; ++i) {
-        const TFileId file = fullList.Id(rows[i] - 1);
+    for (const qint32 row : rows) {
+        const TFileId file = fullList.Id(row - 1);
         const int stars = tags.IsRead(file) ? std::clamp(tags.Rating(file), 0, 5) : 0;
-        byRating[static_cast<size_t>(stars)].push_back(rows[i]);
+        byRating[static_cast<size_t>(stars)].push_back(row);
     }
     std::array<size_t, 6> taken{};
-    for (qint32 i = 0; i < count; ++i) {
+    for (qint32 &row : rows) {
         qint64 total = 0;
         for (size_t stars = 0; stars < 6; ++stars)
             total += static_cast<qint64>(std::max(weights[stars], 0)) *
@@ -42,7 +43,7 @@
                     break;
             }
         }
-        rows[i] = byRating[chosen][taken[chosen]++];
+        row = byRating[chosen][taken[chosen]++];
     }
 }
 
@@ -56,6 +57,59 @@
     }
     // A character no artist's name holds keeps folders apart from artists.
     return QChar(u'\u0001') + QString::number(fullList.Store()->FolderOf(file));
+}
+
+// Orders rows so that at each step every artist with rows left has the same chance: an artist
+// is chosen, then the next of its rows, which keep the order they came in or, when rated files
+// are preferred, follow the rating weights.
+void BalanceArtists(const TFileList &fullList, const TTagTable &tags,
+                    const TTagDrawOptions &options, std::span<qint32> rows) {
+    struct TGroup {
+        quint32 Next = 0; // the place of its next row in byGroup
+        quint32 Left = 0; // how many of its rows are still to come
+    };
+    QHash<QString, quint32> groupIndex;
+    std::vector<TGroup> groups;
+    std::vector<quint32> groupOfRow;
+    groupOfRow.reserve(rows.size());
+    for (const qint32 row : rows) {
+        const QString key = ArtistGroupOf(fullList, tags, row);
+        auto found = groupIndex.constFind(key);
+        if (found == groupIndex.cend()) {
+            found = groupIndex.insert(key, static_cast<quint32>(groups.size()));
+            groups.emplace_back();
+        }
+        groupOfRow.push_back(*found);
+        ++groups[*found].Left;
+    }
+
+    // The rows of each artist side by side, in the order they came.
+    quint32 offset = 0;
+    for (TGroup &group : groups) {
+        group.Next = offset;
+        offset += group.Left;
+    }
+    std::vector<qint32> byGroup(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        byGroup[groups[groupOfRow[i]].Next++] = rows[i];
+    for (TGroup &group : groups) {
+        // Filling left it at the end of the artist's rows: back to the first.
+        group.Next -= group.Left;
+        if (options.PreferRated)
+            WeightByRating(fullList, tags, options.RatingWeights,
+                           std::span<qint32>(byGroup).subspan(group.Next, group.Left));
+    }
+
+    // The last artist takes the place of one without rows left.
+    for (qint32 &row : rows) {
+        const qint32 pick = RandomBelow(static_cast<qint32>(groups.size()));
+        TGroup &group = groups[static_cast<size_t>(pick)];
+        row = byGroup[group.Next++];
+        if (--group.Left == 0) {
+            group = groups.back();
+            groups.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -82,62 +136,13 @@
 
 std::vector<qint32> ApplyTagDrawOrder(const TFileList &fullList, const TTagTable &tags,
                                       const TTagDrawOptions &options, std::vector<qint32> order) {
-    const qint32 count = static_cast<qint32>(order.size());
-    if (!options.IsActive() || count == 0)
+    if (!options.IsActive() || order.empty())
         return order;
 
-    if (options.BalanceByArtist) {
-        // The rows of each artist side by side, in the order they came.
-        QHash<QString, qint32> groupIndex;
-        std::vector<qint32> groupOfRow(static_cast<size_t>(count));
-        std::vector<qint32> groupSize;
-        for (qint32 i = 0; i < count; ++i) {
-            const QString key = ArtistGroupOf(fullList, tags, order[static_cast<size_t>(i)]);
-            auto found = groupIndex.constFind(key);
-            if (found == groupIndex.cend()) {
-                found = groupIndex.insert(key, static_cast<qint32>(groupSize.size()));
-                groupSize.push_back(0);
-            }
-            const qint32 group = *found;
-            groupOfRow[static_cast<size_t>(i)] = group;
-            ++groupSize[static_cast<size_t>(group)];
-        }
-        const size_t groups = groupSize.size();
-        std::vector<qint32> firstOf(groups);
-        qint32 offset = 0;
-        for (size_t g = 0; g < groups; ++g) {
-            firstOf[g] = offset;
-            offset += groupSize[g];
-        }
-        std::vector<qint32> byGroup(static_cast<size_t>(count));
-        std::vector<qint32> placed(groups, 0);
-        for (qint32 i = 0; i < count; ++i) {
-            const size_t g = static_cast<size_t>(groupOfRow[static_cast<size_t>(i)]);
-            byGroup[static_cast<size_t>(firstOf[g] + placed[g]++)] = order[static_cast<size_t>(i)];
-        }
-        if (options.PreferRated) {
-            for (size_t g = 0; g < groups; ++g)
-                WeightByRating(fullList, tags, options.RatingWeights, byGroup.data() + firstOf[g],
-                               groupSize[g]);
-        }
-        // Again and again one artist with rows left, each with the same chance, then its next
-        // row.
-        std::vector<qint32> open(groups);
-        for (size_t g = 0; g < groups; ++g)
-            open[g] = static_cast<qint32>(g);
-        std::vector<qint32> next(groups, 0);
-        for (qint32 i = 0; i < count; ++i) {
-            const qint32 pick = RandomBelow(static_cast<qint32>(open.size()));
-            const size_t g = static_cast<size_t>(open[static_cast<size_t>(pick)]);
-            order[static_cast<size_t>(i)] = byGroup[static_cast<size_t>(firstOf[g] + next[g]++)];
-            if (next[g] == groupSize[g]) {
-                open[static_cast<size_t>(pick)] = open.back();
-                open.pop_back();
-            }
-        }
-    } else if (options.PreferRated) {
-        WeightByRating(fullList, tags, options.RatingWeights, order.data(), count);
-    }
+    if (options.BalanceByArtist)
+        BalanceArtists(fullList, tags, options, order);
+    else if (options.PreferRated)
+        WeightByRating(fullList, tags, options.RatingWeights, order);
 
     if (options.PerArtist <= 0 && !options.SongOnce)
         return order;
